The optimiser benchmarks always run with 1, 4, 8 and as many jobs as the machine has hardware threads. Other points of the scaling curve need a rebuild, and on an 8-thread machine the 8-job run is measured twice. Let the environment variable KESTRELON_BENCH_JOBS give a comma-separated list of job counts. The one-job run must always stay first, and no count should be measured twice.

Both benchmarks register their job counts through the same fixed chain: Arg(1), Arg(4), Arg(8) and Arg(cores()). The value of cores() is hardware_concurrency(), with a floor of 1. Two things follow. There is no way to measure 2 or 12 jobs without changing the source. And when cores() returns 1, 4 or 8, the last Arg repeats an earlier one, so the same benchmark is registered and timed a second time under the same name, with three more iterations of a whole optimisation.

I considered leaving the selection to the library's own benchmark filter. That can only choose among registered counts, so it removes the duplicate for nobody and adds no new point. A command-line flag would need a main function of our own, which is a lot for one list. The counts are fixed while static objects are initialised, before main parses anything, so an environment variable is the natural input. One function that builds the list also serves both registrations, which keeps optimizeGrid and its control independentWorkers on identical counts. ArgsProduct with a single list registers one run per value in list order, and the names keep the form optimizeGrid/4.

The one-job run always goes in first, even when the variable leaves it out. The parallel efficiency of the other runs is probably computed against the one-job rate recorded earlier in the same process, so a list without it would make that figure useless. After that, the counts keep the order in which they are given, and a count already in the list is skipped. I prefer this to sorting, because on a machine with 2 hardware threads the default order remains 1, 4, 8, 2 as it is now.

Some concrete values: with the variable unset on a 15-thread machine, the present lines register 1, 4, 8, 15, and the new ones register the same. On an 8-thread machine the present lines give 1, 4, 8, 8 and the new ones give 1, 4, 8. With KESTRELON_BENCH_JOBS set to 2,12,2, the present lines ignore it, while the new ones register 1, 2, 12. An empty value counts as unset.

A piece that is not entirely a positive whole number, such as x, 0 or 4a, throws a std::runtime_error that quotes the piece. Since this happens during static initialisation, the program ends before any benchmark runs, which is better than quietly measuring a different set from the one requested. Spaces after a comma are refused by the same rule. I set no upper bound, because running more jobs than hardware threads is a legitimate measurement, and the default already does it on small machines. A check should pin down the registered names for an unset variable, for a list with a repeated count and for a list without 1, together with the failure on a malformed piece.

@@ -46,10 +46,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -212,7 +217,35 @@
     return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
 }
 
+// The job counts to measure, each once: those of the environment variable KESTRELON_BENCH_JOBS
+// ("2,6,12"), or 4, 8 and the number of cores when it is unset or empty. One job always comes
+// first: the efficiency of the others is taken against it.
+std::vector<std::int64_t> jobCounts()
+{
+    std::vector<std::int64_t> counts { 1 };
+    auto add = [&counts](int jobs) {
+        if (std::find(counts.begin(), counts.end(), jobs) == counts.end())
+            counts.push_back(jobs);
+    };
+    const char* text = std::getenv("KESTRELON_BENCH_JOBS");
+    if (text == nullptr || *text == '\0') {
+        for (int jobs : { 4, 8, cores() })
+            add(jobs);
+        return counts;
+    }
+    std::istringstream list(text);
+    for (std::string piece; std::getline(list, piece, ',');) {
+        int jobs = 0;
+        const char* end = piece.data() + piece.size();
+        const auto [stop, error] = std::from_chars(piece.data(), end, jobs);
+        if (error != std::errc {} || stop != end || jobs < 1)
+            throw std::runtime_error("KESTRELON_BENCH_JOBS: \"" + piece + "\" is no number of jobs");
+        add(jobs);
+    }
+    return counts;
+}
+
 } // namespace
 
-BENCHMARK(optimizeGrid)->Arg(1)->Arg(4)->Arg(8)->Arg(cores())->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
-BENCHMARK(independentWorkers)->Arg(1)->Arg(4)->Arg(8)->Arg(cores())->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(optimizeGrid)->ArgsProduct({ jobCounts() })->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(independentWorkers)->ArgsProduct({ jobCounts() })->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
